The wagon screen tests do not always report what really happened. The comparison of two screens accepts a blank in reverse video as equal to a plain one, and its failure text can show the same glyph and colours on both sides, or blame the cursor when nothing differs. A test also goes on after its start-up or the opening of a screen has failed, and the scribbling viewer is on screen for one second only, so a slow machine can miss it. Visible differences should fail with a message that names them, and slowness alone should not cause a failure.

These tests judge the program by what a user would see, so their verdict is only as good as the comparison, the failure text and the waiting around them. Each of the three has a defect that can turn a real fault into a pass, a correct program into a failure, or a failure into a riddle. I treat them together because they all affect the same thing: whether the result of a wagon screen test can be believed.

The comparison comes first. SeenCell::operator== requires equal glyphs and equal backgrounds, and then accepts the pair if the glyph is a space or the looks are equal. The reasoning in its comment is sound for ordinary video: a space shows nothing of its foreground, so 15 on 1 equals 7 on 1. But CellLook also carries reverse as a flag of its own, and for a space that flag is never looked at.

In reverse video the foreground is what fills a blank cell. Take a space with the look 15 on 1 and the same space with reverse set. Under the present condition the glyphs match, the backgrounds are both 1 and the glyph is a space, so the two cells are equal, although one is a blue cell and the other a bright white one. A help viewer that left reverse video behind on empty parts of the page would pass. With the new condition the shortcut applies only when neither cell is reversed; otherwise the whole looks are compared, and this pair differs.

I could instead compute the colour shown, the foreground when reversed and the background otherwise, and compare that. It would be more lenient, but it rests on Look reporting the colours unswapped beside the flag, which is probably so but still has to be checked. Comparing the full look whenever reverse is involved misses no difference under either reading. The tests' own expected looks all have reverse false, so the program probably does not use reverse video, and the extra strictness should cost nothing.

The failure text has a related gap. Difference prints the glyph, foreground and background of both cells, yet two looks can differ in blink or reverse alone. For an "A" in 15 on 1 that has started to blink, the present text is "A" 15 on 1 instead of "A" 15 on 1, which tells the reader nothing. With the stricter comparison, reversed blanks would join that group, so the text has to change along with it. The new text ends the found cell's description with "blinking" or "reversed" when the flag is set.

When every cell matches, the present function returns the found cursor position and visibility without the expected one, so the reader has to work out what was wanted. It does the same when the screens are entirely equal, and then blames a cursor that is fine. I want the cursor given in the same found-instead-of-expected form as the cells, and an equal pair described as having no difference. For a cursor hidden at 23,3 where 22,3 and visible was expected, the text becomes "cursor at 23,3 hidden instead of 22,3 shown".

Two small Describe overloads, one for a cell and one for a cursor, keep both halves of each message in the same format. The present code writes out the cell's format twice within one return statement, so adding the flags there would mean repeating two more conditional parts in each half.

Both functions work on plain values, so they can be tested without a terminal. A page of 2000 blanks is enough to pin the rules: a blank ignores its foreground but not its background, a reversed blank ignores neither, and a letter in 15 differs from one in 7. The message tests use index 161, which the existing comment gives as column 2, row 3, and the last index, 1999, which must come out as column 80, row 25.

The next defect is in how the tests use Start and Open. Both contain ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function that holds it. If the menu never appears, Start records a failure and returns, and the test calls Open anyway, which sends Enter, or Down first for the passenger screen, and waits again for a screen that does not come. Each such wait may last up to kPatience, 15 seconds, and the later failures bury the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed.

Returning a bool from the helpers would also work, but every call would then need its own check and the screen text already printed in the helpers would lose its place. The macro leaves the helpers as they are, and a short comment on Start records why callers need it. The three fixture tests that call the helpers all need the same treatment.

The last defect is the viewer script, which draws, writes seen.txt and then sleeps for one second. The test must catch the row with BAZGROLY during that second. If the test process is held up for, say, 1.2 seconds, the scribbling and the restored page can both be waiting when it reads again. The emulator then probably ends up with the restored page, the wait for BAZGROLY runs out its time, and the test fails although the program did everything right.

A longer sleep would only move the limit and make each run slower. Waiting for a key would bring the terminal modes under the program into play, which this script has no reason to depend on. So I let the script wait until a file appears beside it, and the test creates that file once it has seen the scribbling. The script already writes seen.txt by a relative path inside pomoc, so a relative name works for the signal too. A limit of 30 rounds of one second keeps the script from running on forever when a test stops early, and that is longer than the 15 seconds the test is willing to wait.

With the viewer held in place, the test can also check more. It can wait for XYZ in columns 30 to 32 of row 12, which the script prints last, so the scribbling is complete and the cursor already hidden before the release. At that moment the captured screen must differ from the earlier one, which shows that the comparison is able to fail there at all. After the release the script notices the file within about a second, and the existing cell-for-cell check and the check of seen.txt follow as before.

@@ -39,10 +39,13 @@
   std::string glyph;
   CellLook look;
   // A blank shows nothing of its foreground, so a space in 15 on 1 equals one in 7 on 1, but not
-  // one in 7 on 0.
+  // one in 7 on 0. In reverse video the foreground is what fills a blank, so there the whole look
+  // counts.
   bool operator==(const SeenCell& other) const {
-    return glyph == other.glyph && look.background == other.look.background &&
-           (glyph == " " || look == other.look);
+    if (glyph != other.glyph) return false;
+    const bool reversed = look.reverse || other.look.reverse;
+    if (glyph == " " && !reversed) return look.background == other.look.background;
+    return look == other.look;
   }
 };
 
@@ -66,21 +69,83 @@
   return screen;
 }
 
+// A cell in words, with the attributes too: two cells may differ in nothing else.
+std::string Describe(const SeenCell& cell) {
+  return "\"" + cell.glyph + "\" " + std::to_string(cell.look.foreground) + " on " +
+         std::to_string(cell.look.background) + (cell.look.blink ? " blinking" : "") +
+         (cell.look.reverse ? " reversed" : "");
+}
+
+std::string Describe(const CursorState& cursor) {
+  return std::to_string(cursor.column) + "," + std::to_string(cursor.row) +
+         (cursor.visible ? " shown" : " hidden");
+}
+
 // The first difference, for a failure message.
 std::string Difference(const Screen& a, const Screen& b) {
+  if (a == b) return "no difference";
   // `a` is the screen expected and `b` the one found, both with the same number of cells. Index
   // 161 is reported as column 2, row 3.
   for (std::size_t i = 0; i < a.cells.size(); ++i) {
     if (!(a.cells[i] == b.cells[i]))
       return "column " + std::to_string(i % 80 + 1) + ", row " + std::to_string(i / 80 + 1) +
-             ": \"" + b.cells[i].glyph + "\" " + std::to_string(b.cells[i].look.foreground) +
-             " on " + std::to_string(b.cells[i].look.background) + " instead of \"" +
-             a.cells[i].glyph + "\" " + std::to_string(a.cells[i].look.foreground) + " on " +
-             std::to_string(a.cells[i].look.background);
-  }
-  // With every cell equal, only the cursor is left to differ; the text gives the one found.
-  return "cursor at " + std::to_string(b.cursor.column) + "," + std::to_string(b.cursor.row) +
-         (b.cursor.visible ? " shown" : " hidden");
+             ": " + Describe(b.cells[i]) + " instead of " + Describe(a.cells[i]);
+  }
+  // With every cell equal, only the cursor is left to differ.
+  return "cursor at " + Describe(b.cursor) + " instead of " + Describe(a.cursor);
+}
+
+// The comparison itself, on screens made by hand: the tests of the help key rest on it.
+constexpr CellLook kReversed{15, 1, false, true};
+constexpr CellLook kBlinking{15, 1, true, false};
+
+Screen BlankScreen() {
+  Screen screen;
+  screen.cells.assign(25 * 80, SeenCell{" ", kText});
+  return screen;
+}
+
+TEST(ScreenComparison, ABlankHidesItsForegroundUnlessItIsReversed) {
+  const SeenCell blank{" ", kText};
+  const SeenCell other_foreground{" ", kLabel};
+  const SeenCell other_background{" ", kField};
+  EXPECT_TRUE(blank == other_foreground);
+  EXPECT_FALSE(blank == other_background);
+
+  const SeenCell reversed{" ", kReversed};
+  const SeenCell reversed_other_foreground{" ", CellLook{7, 1, false, true}};
+  EXPECT_FALSE(blank == reversed);
+  EXPECT_FALSE(reversed == blank);
+  EXPECT_FALSE(reversed == reversed_other_foreground);
+
+  const SeenCell letter{"A", kText};
+  const SeenCell letter_other_foreground{"A", kLabel};
+  EXPECT_FALSE(letter == letter_other_foreground);
+}
+
+TEST(ScreenComparison, TheDifferenceNamesTheCellAndItsAttributes) {
+  Screen expected = BlankScreen();
+  Screen found = expected;
+  found.cells[1999] = {"A", kText};
+  EXPECT_EQ(Difference(expected, found),
+            "column 80, row 25: \"A\" 15 on 1 instead of \" \" 15 on 1");
+  // An earlier cell is the one reported.
+  found.cells[161] = {" ", kReversed};
+  EXPECT_EQ(Difference(expected, found),
+            "column 2, row 3: \" \" 15 on 1 reversed instead of \" \" 15 on 1");
+  expected.cells[161] = {"A", kText};
+  found.cells[161] = {"A", kBlinking};
+  EXPECT_EQ(Difference(expected, found),
+            "column 2, row 3: \"A\" 15 on 1 blinking instead of \"A\" 15 on 1");
+}
+
+TEST(ScreenComparison, TheDifferenceNamesTheCursorOnlyWhenItDiffers) {
+  Screen expected = BlankScreen();
+  expected.cursor = {22, 3, true};
+  Screen found = expected;
+  EXPECT_EQ(Difference(expected, found), "no difference");
+  found.cursor = {23, 3, false};
+  EXPECT_EQ(Difference(expected, found), "cursor at 23,3 hidden instead of 22,3 shown");
 }
 
 // A file that cannot be opened reads as empty, so a missing one fails the comparison with its
@@ -124,6 +189,8 @@
  protected:
   WagonScreenInTerminal() { testing::WriteReferenceFixture(dir_); }
 
+  // A failed ASSERT returns from Start or Open alone, so the tests call both inside
+  // ASSERT_NO_FATAL_FAILURE to end there as well.
   void Start() {
     SessionOptions options;
     options.working_directory = dir_.Path();
@@ -160,8 +227,8 @@
   // The first decoding line is on row 5, so the last of n lines, the check digit's verdict, is on
   // row 4 + n.
   const int check_row = 4 + static_cast<int>(screen.decoding.size());
-  Start();
-  Open(screen);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Open(screen));
   session_->Type(screen.number);
   ASSERT_TRUE(session_->WaitUntil([&] { return RowIs(check_row, screen.decoding.back()); }))
       << session_->ScreenText();
@@ -211,19 +278,25 @@
 INSTANTIATE_TEST_SUITE_P(Screens, WagonNumberInTerminal, ::testing::Values(kFreight, kPassenger),
                          testing::CaseName());
 
-// Draws over the whole screen in other colours, hides the cursor, then ends.
+// Draws over the whole screen in other colours, hides the cursor, then stays until the test puts
+// release.txt beside it. It gives up after 30 rounds, longer than kPatience, so that a test that
+// stops early does not leave it running for good.
 constexpr std::string_view kScribblingViewer =
     "#!/bin/sh\n"
     "printf '\\033[0m\\033[2J\\033[H\\033[1;31;43mBAZGROLY %s\\033[?25l\\033[12;30H\\033[44;37mXYZ'"
     " \"$1\"\n"
     "printf '%s\\n' \"$1\" > seen.txt\n"
-    "sleep 1\n";
+    "rounds=0\n"
+    "while [ ! -e release.txt ] && [ \"$rounds\" -lt 30 ]; do\n"
+    "  sleep 1\n"
+    "  rounds=$((rounds + 1))\n"
+    "done\n";
 
 TEST_F(WagonScreenInTerminal, TheScreenComesBackCellForCellAfterTheViewer) {
   dir_.WriteFile("pomoc/text.exe", kScribblingViewer);
   std::filesystem::permissions(Help("text.exe"), std::filesystem::perms::owner_all);
-  Start();
-  Open(kFreight);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Open(kFreight));
   session_->Type("31");
   ASSERT_TRUE(session_->WaitUntil([&] { return RowIs(5, kFreight.decoding[0]); }))
       << session_->ScreenText();
@@ -234,11 +307,16 @@
 
   session_->Press(Key::kF1);
   // The scribbling has to be seen first, or the comparison below would succeed at once on the page
-  // not yet covered. The script's one second of sleep leaves time for that, and it then ends
-  // without a key.
+  // not yet covered. The script keeps it on the screen until it is released, however slowly it is
+  // read here, and prints the XYZ last.
   ASSERT_TRUE(session_->WaitUntil([&] {
-    return session_->Row(1).find("BAZGROLY zarzady.txt") != std::string::npos;
+    return session_->Row(1).find("BAZGROLY zarzady.txt") != std::string::npos &&
+           session_->Row(12, 30, 32) == "XYZ";
   })) << session_->ScreenText();
+  EXPECT_FALSE(Capture(*session_) == before);
+  EXPECT_FALSE(session_->Cursor().visible);
+  // The script ends without a key once this file is there.
+  dir_.WriteFile("pomoc/release.txt", "");
   EXPECT_TRUE(session_->WaitUntil([&] { return Capture(*session_) == before; }))
       << Difference(before, Capture(*session_));
   // The script writes to a relative path, so finding the file here also shows that the viewer ran
@@ -252,8 +330,8 @@
 }
 
 TEST_F(WagonScreenInTerminal, WithoutAViewerTheHelpKeyChangesNothing) {
-  Start();
-  Open(kPassenger);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Open(kPassenger));
   session_->Type("5");
   ASSERT_TRUE(session_->WaitUntil([&] { return session_->Row(3, 22, 22) == "5"; }));
   session_->Settle();
